The PNG reader tests check the default decode against a reference for every well-formed suite file, but the other routes are only sampled. We want the same breadth for native decoding of the opaque grey files at 1, 8 and 16 bits and of the 8-bit palette files, interlaced ones included. Header-only reads should be checked against the file's own bytes for the basic files. Every well-formed file should also fail, in both routes, when its image data is cut short or has a bad checksum. The truncation test should verify the kept rows for each cut past the first data chunk.

The suite test compares each default decode with a Pillow reference, and that comparison is written inline in its loop. It knows two pixel layouts: lx1g, read through Pixels1, and everything else, read through Pixels24. A native decode can also arrive as lx8g, lx16g or lx8p, so the loop cannot be pointed at the native route as it stands. Pixels24 on an 8-bit row would read three neighbouring samples as one colour.

The other checks are thin by comparison. The 16-bit native check decodes basn0g16.png alone, the error-file test calls LoadFile(f) without asking for native, and the truncation test compares rows for exactly one of its five cuts. A fault limited to interlaced native pictures, or to failure handling on the native route, could pass these places unnoticed.

I start by moving the comparison out of the loop into WorstDifference, which returns the largest channel or alpha difference and reports whether the reference has any translucent pixel. The suite test then keeps its zero-tolerance check and its later rule about alpha channels. The exception for tbbn0g04.png moves along unchanged, because it describes the reference and not the route.

ColourAt does the per-format part. A 1-bit sample becomes 0 or 255, an 8-bit grey sample is repeated in three channels, a 16-bit sample gives its high byte, and a palette index is looked up with GetPaletteEntry. For a 16-bit sample of 0xABAB the result is 171 in each channel, which is what the Pillow script writes by shifting the value right by 8. The old inline code would have read such a row as 24-bit triples and produced a meaningless colour.

I considered using GetPixelRGB from the bitmap class, which converts any format. I prefer the small switch, because the conversion rules of that method are not pinned here, and a test should not depend on a second piece of library code to judge the first. The switch also leaves the 1-bit and 24-bit readings of the default route exactly as they are.

The native suite test walks four kinds, 0g01, 0g08, 0g16 and 3p08, with the format each must keep. I limit it to these kinds because they are the ones where native decoding is known to preserve the file's layout. What happens natively to 16-bit colour is probably a different format again, and I do not want to guess it. Each kind must match at least two files, the plain basic picture and the interlaced one, so an empty selection fails.

Transparency needs care. For palette files a translucent reference must produce an alpha channel, and its samples are compared too. A grey file with a tRNS chunk is skipped in the native test, because its native format is not something I can establish from the existing expectations. The default route still covers those files through the suite comparison.

High bytes alone would not catch a fault in the low byte of 16-bit grey. The existing ImageMagick check works at full depth, so I run it for basi0g16.png as well as basn0g16.png. Today a low byte damaged by Adam7 handling in the native route would go unseen. With the second file, the first wrong sample stops the test, and the trace names the file.

For the header and damage tests I need to know where chunks lie, so I add a short walker, Chunks, that returns the data offset and size of each chunk of a given type. It starts after the 8 signature bytes and moves on by the data size plus 12 each time. It stops when a declared size runs past the end of the bytes, so it never indexes outside the vector. Reading the bytes directly also keeps the expected values independent of libpng.

The header-only test covers the basn and basi families. The sample count comes from the colour type: type 6 has the colour bit and the alpha bit, giving 3 + 1 = 4, while type 3 is a palette and gives 1. Palette files must report 8 bits whatever depth IHDR holds, and their ColorMapCount must equal the PLTE size divided by 3. I leave tRNS files out of this test, since the basic families suffice to cover the colour types and depths. Fifteen kinds in two layouts make 30 files, and the test requires that number.

Damaged data is produced from files that are otherwise good. One copy ends halfway through the first IDAT chunk, and the other has the first checksum byte of that chunk inverted. ReadPngStream is documented to set the abort flag for library errors and short reads, so both copies must abort. If a file has a one-byte IDAT chunk, half its size rounds to 0 and the cut falls just before that byte, which is still a short read. Running both copies with native off and on shows that failure does not depend on the route, and the fourteen broken suite files get the same treatment.

In the truncation test, the comment already explains that libpng reads whole IDAT chunks of 8,192 bytes. The picture is 64 rows of 193 bytes, or 12,352 bytes before the zlib overhead, so the data spills into a second chunk. I locate that chunk instead of trusting the distance of 100 bytes from the end, and assert that the old cut really lies beyond its start.

That position also gives a new cut, exactly where the second chunk's length field begins. The reader then has the whole first chunk and nothing more. At present, the cut 13 bytes from the end only has to abort. Under the new condition it must also have a bitmap 64 rows high whose rows 0 to 39 match the source, as must the new cut and the existing one in the second chunk. The cuts at 0, at 20 and at half the file fall before the second chunk, so they still only have to abort.

The heading comment credits the references to netpbm, although the suite test uses Pillow's decode, so I correct it and describe the wider coverage there. I also include algorithm directly, since the comparison uses std::max with an initializer list. The rest is test code, so nothing changes for callers of the reader. The one cost is a second run of the Pillow script, which I accept so that each test can still run alone.

@@ -1,7 +1,10 @@
-// PNG reader: the whole PngSuite against netpbm's decode, the native
-// route, parameters and broken input.
+// PNG reader: the whole PngSuite against Pillow's decode, the native
+// route over its grey and palette files, parameters against the header
+// bytes, and broken, cut and corrupted input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -44,6 +47,46 @@
 // infoOnly is always false here.
 std::unique_ptr<TLoad> LoadFile(const std::string& path, bool native = false) {
   return LoadBytes(ReadWholeFile(path), native);
+}
+
+// Where the data of one chunk lies in a PNG file. The 4 checksum bytes follow the data.
+struct TChunk {
+  size_t data = 0;
+  size_t size = 0;
+};
+
+// PNG stores its numbers with the high byte first.
+uint32_t BigEndian32(const std::vector<uint8_t>& d, size_t at) {
+  return (uint32_t(d[at]) << 24) | (uint32_t(d[at + 1]) << 16) | (uint32_t(d[at + 2]) << 8) | d[at + 3];
+}
+
+// The chunks of one type in file order, found without libpng so that the tests have an independent
+// view of the file.
+std::vector<TChunk> Chunks(const std::vector<uint8_t>& d, const char* type) {
+  std::vector<TChunk> found;
+  // 8 signature bytes, then for each chunk: 4 bytes length, 4 bytes type, the data, 4 bytes checksum.
+  size_t at = 8;
+  while (at + 12 <= d.size()) {
+    const size_t size = BigEndian32(d, at);
+    if (size > d.size() - at - 12) break;
+    if (std::memcmp(&d[at + 4], type, 4) == 0) found.push_back(TChunk{at + 8, size});
+    at += size + 12;
+  }
+  return found;
+}
+
+// The colour of a pixel in any format the reader delivers here, reduced to 8 bits per channel the
+// way the references are (16-bit grey: the high byte).
+TRGB ColourAt(TLXBitmap& b, int x, int y) {
+  auto grey = [](uint8_t v) { return TRGB{v, v, v}; };
+  switch (b.PixelFormat()) {
+    // A set 1-bit pixel is white and a clear one black.
+    case lx1g: return grey(b.Pixels1(x, y) ? 255 : 0);
+    case lx8g: return grey(b.Pixels8(x, y));
+    case lx16g: return grey(uint8_t(b.Pixels16(x, y) >> 8));
+    case lx8p: return b.GetPaletteEntry(b.Pixels8(x, y));
+    default: return b.Pixels24(x, y);
+  }
 }
 
 // Pillow's decode of every file of a folder as 8-bit RGBA PAM files in a
@@ -88,6 +131,28 @@
 
 std::string Base(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The largest channel difference between a decode and its RGBA reference of the same size; a single
+// off-by-one sample makes it non-zero. Sets translucent when the reference has an alpha below 255.
+int WorstDifference(TLXBitmap& b, const lxtest::RefImage& ref, const std::string& name, bool* translucent) {
+  TLXBitmap* alpha = b.AlphaChannelIfPresent();
+  int worst = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      // Reference samples are RGBA, 4 per pixel, row-major, so pixel (x, y) starts at (y * width
+      // + x) * 4.
+      const uint16_t* s = &ref.samples[(size_t(y) * ref.width + x) * 4];
+      if (s[3] != 255) *translucent = true;
+      const TRGB p = ColourAt(b, x, y);
+      worst = std::max({worst, std::abs(p.r - s[0]), std::abs(p.g - s[1]), std::abs(p.b - s[2])});
+      // Pillow skips tRNS on grey images under 8 bits; there the
+      // transparent grey is 15 of 15, white.
+      const int expectAlpha = name == "tbbn0g04.png" ? (p.r == 255 ? 0 : 255) : s[3];
+      // A missing alpha channel is not judged here; the callers check for it.
+      if (alpha) worst = std::max(worst, std::abs(alpha->Pixels8(x, y) - expectAlpha));
+    }
+  return worst;
+}
+
 }  // namespace
 
 // Every well-formed suite file is decoded in the default (non-native) mode and compared pixel by
@@ -112,34 +177,8 @@
     const bool oneBit = name.substr(4, 4) == "0g01";
     EXPECT_EQ(b.PixelFormat(), oneBit ? lx1g : lx24RGB);
     TLXBitmap* alpha = b.AlphaChannelIfPresent();
-    int worst = 0;
     bool translucent = false;
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) {
-        // Reference samples are RGBA, 4 per pixel, row-major, so pixel (x, y) starts at (y * width
-        // + x) * 4.
-        const uint16_t* s = &ref.samples[(size_t(y) * ref.width + x) * 4];
-        translucent |= s[3] != 255;
-        TRGB p;
-        if (b.PixelFormat() == lx1g) {
-          // A set 1-bit pixel is white (255) and a clear one black, matching the references' 8-bit
-          // grey.
-          const uint8_t v = b.Pixels1(x, y) ? 255 : 0;
-          p = TRGB{v, v, v};
-        } else {
-          p = b.Pixels24(x, y);
-        }
-        // worst keeps the largest channel difference seen anywhere; a single off-by-one sample
-        // fails the test.
-        worst = std::max({worst, std::abs(p.r - s[0]), std::abs(p.g - s[1]), std::abs(p.b - s[2])});
-        // Pillow skips tRNS on grey images under 8 bits; there the
-        // transparent grey is 15 of 15, white.
-        const int expectAlpha = name == "tbbn0g04.png" ? (p.r == 255 ? 0 : 255) : s[3];
-        // A missing alpha channel is not judged here; the translucency check after the loop covers
-        // that.
-        if (alpha) worst = std::max(worst, std::abs(alpha->Pixels8(x, y) - expectAlpha));
-      }
-    EXPECT_EQ(worst, 0);
+    EXPECT_EQ(WorstDifference(b, ref, name, &translucent), 0);
     // Transparency reaches the alpha channel except on 1-bit images.
     const bool oneBitFile = oneBit || name.substr(4, 4) == "3p01";
     // Only files whose reference actually has a non-255 alpha must produce an alpha channel. 1-bit
@@ -159,13 +198,38 @@
   for (const std::string& f : lxtest::ListFiles(Corpus("pngsuite/png"), ".png")) {
     if (Base(f)[0] != 'x') continue;
     SCOPED_TRACE(Base(f));
-    auto r = LoadFile(f);
-    EXPECT_TRUE(r->abort);
+    for (bool native : {false, true}) EXPECT_TRUE(LoadFile(f, native)->abort) << "native " << native;
     ++n;
   }
   // Pins the exact number of broken suite files, so a file that stops failing, or goes missing, is
   // noticed.
   EXPECT_EQ(n, 14);
+}
+
+// Every well-formed suite file must fail in both routes once its image data is damaged, whatever its
+// colour type, depth, interlacing or number of data chunks.
+TEST(PngRead, SuiteFilesWithDamagedDataFail) {
+  int checked = 0;
+  for (const std::string& f : lxtest::ListFiles(Corpus("pngsuite/png"), ".png")) {
+    const std::string name = Base(f);
+    if (name[0] == 'x') continue;
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> d = ReadWholeFile(f);
+    const std::vector<TChunk> idat = Chunks(d, "IDAT");
+    ASSERT_FALSE(idat.empty());
+    const TChunk first = idat.front();
+    // The file ends half way through the first data chunk.
+    const std::vector<uint8_t> cut(d.begin(), d.begin() + long(first.data + first.size / 2));
+    // The data is whole, but the checksum after it is wrong.
+    std::vector<uint8_t> corrupt = d;
+    corrupt[first.data + first.size] ^= 0xFF;
+    for (bool native : {false, true}) {
+      EXPECT_TRUE(LoadBytes(cut, native)->abort) << "cut, native " << native;
+      EXPECT_TRUE(LoadBytes(corrupt, native)->abort) << "checksum, native " << native;
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 150);
 }
 
 TEST(PngRead, NativeRoute) {
@@ -188,16 +252,21 @@
     EXPECT_EQ(r->bmp.HasAlphaChannel(), c.alpha);
   }
   // Native samples equal the reference at full depth; palette indices keep their colours.
-  lxtest::RefImage ref;
+  // The images compared below are 32 x 32, hence the fixed bounds.
   const std::string pgm = lxtest::TempDir() + "/g16.pgm";
-  // ImageMagick supplies the 16-bit reference, because the Pillow references keep only the high
-  // byte.
-  ASSERT_EQ(lxtest::Run("/usr/bin/convert " + Corpus("pngsuite/png/basn0g16.png") + " -depth 16 pgm:" + pgm), 0);
-  ASSERT_TRUE(lxtest::ReadNetpbm(pgm, ref));
-  auto g16 = LoadFile(Corpus("pngsuite/png/basn0g16.png"), true);
-  // PngSuite images are 32 x 32, hence the fixed bounds.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(g16->bmp.Pixels16(x, y), ref.samples[size_t(y) * 32 + x]);
+  for (const char* name : {"basn0g16.png", "basi0g16.png"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Corpus(std::string("pngsuite/png/") + name);
+    lxtest::RefImage ref;
+    // ImageMagick supplies the 16-bit reference, because the Pillow references keep only the high
+    // byte.
+    ASSERT_EQ(lxtest::Run("/usr/bin/convert " + path + " -depth 16 pgm:" + pgm), 0);
+    ASSERT_TRUE(lxtest::ReadNetpbm(pgm, ref));
+    auto g16 = LoadFile(path, true);
+    ASSERT_EQ(g16->bmp.PixelFormat(), lx16g);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) ASSERT_EQ(g16->bmp.Pixels16(x, y), ref.samples[size_t(y) * 32 + x]);
+  }
   auto p8 = LoadFile(Corpus("pngsuite/png/tbbn3p08.png"), true);
   auto rgb = LoadFile(Corpus("pngsuite/png/tbbn3p08.png"), false);
   int transparent = 0;
@@ -212,6 +281,41 @@
   EXPECT_GT(transparent, 0);
   // Full() being false confirms the alpha channel is not uniformly opaque.
   EXPECT_FALSE(p8->bmp.AlphaChannel()->Full());
+}
+
+// The kinds that native mode keeps, over all their suite files, against the same references as the
+// default route.
+TEST(PngRead, NativeSuiteMatchesPillow) {
+  if (!lxtest::RequireTool("/usr/bin/python3")) return;
+  const std::string refs = PillowReferences(Corpus("pngsuite/png"));
+  struct Case { const char* kind; TLXPixelFormat format; };
+  const Case cases[] = {{"0g01", lx1g}, {"0g08", lx8g}, {"0g16", lx16g}, {"3p08", lx8p}};
+  for (const Case& c : cases) {
+    int checked = 0;
+    for (const std::string& f : lxtest::ListFiles(Corpus("pngsuite/png"), ".png")) {
+      const std::string name = Base(f);
+      if (name[0] == 'x' || name.substr(4, 4) != c.kind) continue;
+      SCOPED_TRACE(name);
+      const std::vector<uint8_t> d = ReadWholeFile(f);
+      // Only opaque grey is compared; a palette may carry transparency.
+      if (c.format != lx8p && !Chunks(d, "tRNS").empty()) continue;
+      lxtest::RefImage ref;
+      ASSERT_TRUE(lxtest::ReadNetpbm(refs + "/" + name.substr(0, name.size() - 4) + ".pam", ref));
+      auto r = LoadBytes(d, true);
+      ASSERT_FALSE(r->abort);
+      ASSERT_EQ(r->bmp.PixelFormat(), c.format);
+      ASSERT_EQ(r->bmp.Width(), ref.width);
+      ASSERT_EQ(r->bmp.Height(), ref.height);
+      bool translucent = false;
+      EXPECT_EQ(WorstDifference(r->bmp, ref, name, &translucent), 0);
+      if (translucent) {
+        EXPECT_TRUE(r->bmp.HasAlphaChannel());
+      }
+      ++checked;
+    }
+    // At least the plain and the interlaced basic picture of the kind.
+    EXPECT_GE(checked, 2) << c.kind;
+  }
 }
 
 TEST(PngRead, Parameters) {
@@ -258,6 +362,41 @@
   EXPECT_EQ(bgg->params.PngBackground, (TRGB{171, 171, 171}));  // grey 0xABAB, 16-bit
 }
 
+// Header-only reads of the basic files, plain and interlaced, against the bytes of their chunks.
+TEST(PngRead, HeaderOnlyMatchesFileBytes) {
+  int checked = 0;
+  for (const std::string& f : lxtest::ListFiles(Corpus("pngsuite/png"), ".png")) {
+    const std::string family = Base(f).substr(0, 4);
+    if (family != "basn" && family != "basi") continue;
+    SCOPED_TRACE(Base(f));
+    const std::vector<uint8_t> d = ReadWholeFile(f);
+    const std::vector<TChunk> ihdr = Chunks(d, "IHDR");
+    ASSERT_EQ(ihdr.size(), 1u);
+    // IHDR: 4 bytes width, 4 bytes height, then depth, colour type, compression, filter, interlace.
+    const size_t h = ihdr[0].data;
+    const int depth = d[h + 8], colour = d[h + 9];
+    const bool palette = colour == 3;
+    // Colour type bits: 2 is colour, 4 is alpha; a palette image has one sample, the index.
+    const int samples = ((colour & 2) && !palette ? 3 : 1) + ((colour & 4) ? 1 : 0);
+    auto r = LoadBytes(d, false, true);
+    EXPECT_FALSE(r->abort);
+    EXPECT_TRUE(r->bmp.IsEmpty());
+    EXPECT_EQ(r->params.Width, int32_t(BigEndian32(d, h)));
+    EXPECT_EQ(r->params.FileHeight, int32_t(BigEndian32(d, h + 4)));
+    EXPECT_EQ(r->params.BitsPerSample, palette ? 8 : depth);
+    EXPECT_EQ(r->params.SamplesPerPixel, samples);
+    EXPECT_EQ(r->params.PngInterlaced, d[h + 12] == 1);
+    if (palette) {
+      const std::vector<TChunk> plte = Chunks(d, "PLTE");
+      ASSERT_EQ(plte.size(), 1u);
+      EXPECT_EQ(r->params.ColorMapCount, int32_t(plte[0].size / 3));
+    }
+    ++checked;
+  }
+  // 15 combinations of colour type and depth, each plain and interlaced.
+  EXPECT_EQ(checked, 30);
+}
+
 TEST(PngRead, TruncatedKeepsDecodedRows) {
   // Stored (level 0) image data, so that a cut falls between known rows.
   TLXBitmap img;
@@ -275,15 +414,21 @@
   const std::vector<uint8_t> full = s.Bytes();
   // libpng reads whole IDAT chunks (8,192 bytes here): a cut in the second
   // chunk keeps the rows held by the first.
+  const std::vector<TChunk> idat = Chunks(full, "IDAT");
+  ASSERT_GE(idat.size(), 2u);
+  // A chunk starts 8 bytes before its data, with its length and type.
+  const size_t secondChunk = idat[1].data - 8;
   const size_t inSecondChunk = full.size() - 100;
-  // Cuts at 0 (empty), 20 (inside the header), mid-file, in the second data chunk, and 13 bytes
-  // from the end, which loses the 12-byte end chunk plus one more byte. Every cut must abort.
-  for (size_t cut : {size_t(0), size_t(20), full.size() / 2, inSecondChunk, full.size() - 13}) {
+  ASSERT_LT(secondChunk, inSecondChunk);
+  // Cuts at 0 (empty), 20 (inside the header), mid-file, between the first two data chunks, in the
+  // second data chunk, and 13 bytes from the end, which loses the 12-byte end chunk plus one more
+  // byte. Every cut must abort.
+  for (size_t cut : {size_t(0), size_t(20), full.size() / 2, secondChunk, inSecondChunk, full.size() - 13}) {
     SCOPED_TRACE(cut);
     std::vector<uint8_t> d(full.begin(), full.begin() + long(cut));
     auto r = LoadBytes(d);
     EXPECT_TRUE(r->abort);
-    if (cut == inSecondChunk) {
+    if (cut >= secondChunk) {
       // The bitmap keeps its full height after the failure; only the rows that arrived before the
       // cut are compared.
       ASSERT_EQ(r->bmp.Height(), 64);
